The tests for saving a procedure leave its length limits loose. The 40-character text limit is tried only with a 38-character text that is accepted and a 42-character one that is refused, so an off-by-one error would pass. Pin the limit exactly, also when the procedure's old words are included, and check that the longest name is accepted. A failing refusal case should also show which refusal was expected.

kuv reads at most 40 characters of a procedure's text, and procedureLineOf should refuse anything longer. The present checks only bracket that limit. The "X" check accepts a text of 38 characters, and the refused word list ending in "-w" takes 42. A comparison that is off by one in either direction, refusing 40 or letting 41 through, satisfies both checks. Letting 41 through would be the worse mistake, because the saved line would lose its last character when it is read back, and the person would get settings other than the ones they saved.

I want checks on both sides of the boundary. The words "-a1.2555", "-b12.5555", "-g2.25", "-q16" and "-olaplace" take 36 characters plus four blanks, which is exactly 40, so procedureLineOf must return them reversed after the name. Changing "-g2.25" to "-g2.255" makes it 41, and the refusal must say "these words take 41". With the present cases neither length is tried. I keep the 42 case, since it costs nothing and still holds.

The limit applies to the text that is stored, not to the words as they are passed in. A call of the procedure's own name is replaced by its old text, so {"-pLOOK", "-f"} looks short but can grow past the limit. With an old text of 37 characters the result is "-f", a blank and those 37, again exactly 40, and it must be accepted. With 38 it is 41 and must be refused. For that refusal I match only the part of the message that names the 40-character limit, because the subject of the case is that the old words count at all, not how the total is worded.

The accepted list goes under a name of 38 characters, the longest that procedureLineOf allows. I also put that line into an empty file with withProcedureLine and read it back with procedureTextIn. Comparing only the returned string would show that the line is built correctly, but not that the reader keeps all 40 characters under such a name, and that is what the limit is for. An assertion on the size of the expected text guards against someone later altering a word and silently moving the test off the boundary.

The refusal loop has a related weakness: it traces only c.name. Both the 42 case and the self-call case are named "LOOK", so "no refusal" under that trace does not say which one failed, and two more "LOOK" cases would make it worse. Tracing the name together with the expected reason gives, for example, "LOOK: would call itself: -plook". A separate label field in Case would also work, but every row would need one, and the reason already describes the case. These are changes to the tests alone, and the expectations follow from the documented limits, so procedureLineOf itself should not need to change.

@@ -14,6 +14,20 @@
   EXPECT_EQ(procedureLineOf("sepia", {"-pSEPIA", "-gv1.1"}, "-msepia -a1.1"),
             "sepia -gv1.1 -msepia -a1.1");
   EXPECT_EQ(procedureLineOf("X", {std::string(38, 'a')}, ""), "X " + std::string(38, 'a'));
+}
+
+TEST(ProcedureEditTest, TheLongestNameAndTextAreTaken) {
+  const std::string name(38, 'N');
+  const std::string text = "-olaplace -q16 -g2.25 -b12.5555 -a1.2555";
+  ASSERT_EQ(text.size(), 40u);
+  const std::string line =
+      procedureLineOf(name, {"-a1.2555", "-b12.5555", "-g2.25", "-q16", "-olaplace"}, "");
+  EXPECT_EQ(line, name + " " + text);
+  // Read back from a file, nothing of it is cut.
+  EXPECT_EQ(procedureTextIn(withProcedureLine("", name, line).bytes, name), text);
+  // The old words count too: "-f", a blank and these 37 make 40.
+  const std::string oldText(37, 'a');
+  EXPECT_EQ(procedureLineOf("LOOK", {"-pLOOK", "-f"}, oldText), "LOOK -f " + oldText);
 }
 
 TEST(ProcedureEditTest, NamesAndWordsKuvCouldNotCallAreRefused) {
@@ -36,10 +50,17 @@
        {"-a1.2555", "-b12.555", "-g2.25", "-q16", "-olaplace", "-w"},
        "",
        "kuv reads 40 characters of a procedure; these words take 42"},
+      // One character too many, in the words themselves and through the old ones.
+      {"LOOK",
+       {"-a1.2555", "-b12.5555", "-g2.255", "-q16", "-olaplace"},
+       "",
+       "kuv reads 40 characters of a procedure; these words take 41"},
+      {"LOOK", {"-pLOOK", "-f"}, std::string(38, 'a'), "kuv reads 40 characters of a procedure"},
       {"LOOK", {"-pLOOK"}, "-plook -f", "would call itself: -plook"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Many cases share a name; the reason tells them apart.
+    SCOPED_TRACE(c.name + ": " + c.reason);
     try {
       procedureLineOf(c.name, c.words, c.oldText);
       ADD_FAILURE() << "no refusal";
